The L5K configuration array test checks several unrelated rules in one body, so the first fatal failure hides the rest. Some of its checks read at positions that nobody has verified. If the export loses an entry or ends early, the test compares foreign bytes or reads past the array instead of failing clearly. Give each rule its own test, keep every present expectation, and make a missing or truncated entry an ordinary failure. Separate the module name rules from the node address, too. Also cover the numeric bus node address, the escaping of element and bit comments, and a leftover comment position in the document.

L5kConfigurationEntriesFollowTheSelectionMask is where the rules of the configuration array are checked, and it holds too many of them. One body covers the leading bytes, the NPN module in slot 5, the 8DI in slot 1, the start-up limited module in slot 6, the wide output in slot 7 and the escaping of a catalogue text. These rules share a document but otherwise have little to do with each other.

The first consequence is lost information. The body uses ASSERT_NE on the positions of slots 5, 6 and 7, and a failed ASSERT leaves the function. If the entry of slot 5 cannot be found, the fail-safe byte order and the escaping are not checked at all in that run. The reader then sees one failure and has to fix it before learning whether anything else is wrong.

The second consequence is worse, because the test can read the wrong bytes. The lambda entryOf returns 0 when no comment names the slot. Slots 5, 6 and 7 are guarded against that value, but the position of slot 1 is used without a check. If the 8DI lost its comment, the test would compare c[1], c[2] and c[3] with 0x03, 0x05 and 0x0A. Those elements lie in the first 16 bytes, so they do not belong to the module, and the failure message would point away from the cause.

There is also no check that an entry is complete. The only size check is ASSERT_GE(c.size(), 16u), which protects c[0] and c[15] but says nothing about the entries behind them. Each slice is built from c.begin() plus the entry position plus 4, 6 or 7. Take an array of 40 bytes with an entry at element 38: the four-byte slice would end at 42, two elements past the end. That is undefined behaviour in exactly the situation the test should report.

I want one place that turns a slot into bytes and cannot leave the array. A helper entryBytes in the anonymous namespace takes the data, the slot, an offset and a count. It finds the module comment with the same mark as today, parses the element after the 13 characters of "COMMENT.DATA[", and limits both ends of the slice to the size of the array. In the example above it returns the two bytes that exist, and EXPECT_EQ reports a vector of two against a vector of four.

A missing entry gives an empty vector. None of the expected vectors is empty, so the comparison fails without a separate assertion, and the three ASSERT_NE checks are covered by the comparisons themselves. I keep 0 as the sign of a missing entry inside the helper, because the present guards also reject a position of 0. Throwing an exception would work as well, but a plain mismatch shows the expected bytes beside the actual ones.

Adding the missing ASSERT_NE for slot 1 and a size check before every slice would be the smaller change. It would still leave all the rules in one body, and it would add more fatal assertions, each of which can hide what follows. A shared fixture that builds the data once is another possibility. Opening the document and calling Build takes three lines, though, so I prefer each test to show its own set-up.

With the helper in place, the slots divide naturally. The leading bytes, the NPN module and the 8DI stay under the present name, since they show how the entry head describes what follows. The start-up limited module, the fail-safe value and the comment escaping each get a test whose name says which rule broke. The expected bytes are carried over unchanged: slot 6 still has to give -106, 0x40, 2, 4, 3, -115.

The 8DI check becomes slightly stronger on the way. Today three single comparisons start one byte after the type code, although the comment already says that the code is 10. Comparing four bytes with 10, 0x03, 0x05, 0x0A pins the code as well, and it shows the whole head at once when something shifts. For the wide output I leave the byte at offset 2 out, as today, because nothing in the test states what it should be.

The module name test has the same mixture on a smaller scale. After the file name cases it opens eip_full.qzv and checks NodeAddress in the built lines, which is a different rule. I split it there and rename the first half, because a name that promises the address would then be wrong. The second half also reads lines[25] without knowing that the line exists, so an ASSERT_GT on the size goes in front. A fatal check is right here, since only the read of that line follows it.

The address test is also the right place for GetBusNodeAddress. Its declaration promises the first part of the address in the lowest byte, and the text check only sees the formatted result. The document holds 192.168.1.20, so the number has to be 0x1401A8C0: 0xC0 is 192, 0xA8 is 168, then 0x01 and 0x14. A reversed byte order would give 0xC0A80114 and fail. I do not check the number for the zeroed image, because the text 192.168.1.2 may well come from a default applied later.

Escaping is checked today only through one catalogue text found somewhere in the comments. ElementComment and BitComment are public static functions, and their documented forms can be checked directly. For element 12 and the text a "b" $c, the result has to be COMMENT.DATA[12] := "a $"b$" $$c", and the bit form for bit 5 differs only in the .5 after the bracket. The search through the built comments stays, since it shows that a catalogue text really takes this path.

One more promise of Build deserves a test: it resets the comment state first. That state lives in the document as m_commentElement and m_commentBit, so an earlier export can leave values behind. I open the same configuration twice, set 77 and 5 in the second document, and expect the same configuration bytes and the same three comment lists from both. Two documents are better than two builds of one, because a difference then can only come from the leftover position. A check that the comment list is not empty keeps the comparison from passing on nothing.

All of this stays within the tests, and the exporter is not touched. The one new dependency is the algorithm header for std::min. The new expectations rest on the declared contracts of the functions and on values that the present checks already establish, so they should hold with the exporter as it stands. Anyone who selects the module name test by its old name has to use the new one.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,24 @@
 {
     ExportL5K(doc, path, {}, false);
     return ReadBytes(path);
+}
+
+// count bytes of a slot's entry in the configuration array, starting offset bytes after its type
+// code byte, whose element the module comment names. Shorter where the array ends, empty when the
+// slot has no entry.
+std::vector<std::int8_t> entryBytes(const L5kConfigData &data, int slot, std::size_t offset, std::size_t count)
+{
+    const std::string mark = "] := \"#" + std::to_string(slot) + ": ";
+    std::size_t entry = 0;
+    for (const std::string &comment : data.m_configComments)
+        if (entry == 0 && comment.find(mark) != std::string::npos)
+            entry = std::stoul(comment.substr(13)); // after "COMMENT.DATA["
+    if (entry == 0)
+        return {};
+    const std::vector<std::int8_t> &c = data.m_config;
+    const std::size_t first = std::min(entry + offset, c.size());
+    const std::size_t last = std::min(first + count, c.size());
+    return std::vector<std::int8_t>(c.begin() + std::ptrdiff_t(first), c.begin() + std::ptrdiff_t(last));
 }
 
 } // namespace
@@ -33,7 +52,7 @@
     EXPECT_EQ(MessageTexts().back(), "Export of file '" + Temp("eip_only.L5K") + "' finished.");
 }
 
-TEST_F(ExportTest, L5kModuleNameAndAddress)
+TEST_F(ExportTest, L5kModuleNameComesFromTheFileName)
 {
     CQZVKonfDoc doc;
     EXPECT_EQ(GetL5KModuleName(doc), "Valtaro_QZV");
@@ -46,8 +65,14 @@
     EXPECT_EQ(GetL5KModuleName(doc), "K_hlung_S_d");
     doc.SetPathName("/plant/\xF0\x9F\x94\xA7ß.qzv");
     EXPECT_EQ(GetL5KModuleName(doc), "__");
+}
 
+TEST_F(ExportTest, L5kNodeAddressComesFromTheBusNode)
+{
     auto full = OpenConfig("eip_full.qzv");
+    std::uint32_t address = 0;
+    EXPECT_TRUE(GetBusNodeAddress(*full, address));
+    EXPECT_EQ(address, 0x1401A8C0u); // 192.168.1.20, the first part in the lowest byte
     std::vector<std::string> lines;
     BuildL5K(*full, lines);
     const std::string text = [&] {
@@ -60,6 +85,7 @@
     full->GetModule(0)->paramImage[0] = full->GetModule(0)->paramImage[1] = 0;
     full->GetModule(0)->paramImage[2] = full->GetModule(0)->paramImage[3] = 0;
     BuildL5K(*full, lines);
+    ASSERT_GT(lines.size(), 25u);
     EXPECT_EQ(lines[25].find("\t\tNodeAddress := 192.168.1.2,"), 0u);
 }
 
@@ -72,42 +98,63 @@
     ASSERT_GE(c.size(), 16u);
     EXPECT_EQ(c[0], 0x11);
     EXPECT_EQ(c[15], 0);
-    // The element of a slot's type code byte, from its module comment.
-    auto entryOf = [&](int slot) {
-        const std::string mark = "] := \"#" + std::to_string(slot) + ": ";
-        for (const std::string &comment : data.m_configComments)
-            if (comment.find(mark) != std::string::npos)
-                return std::size_t(std::stoul(comment.substr(13)));
-        return std::size_t(0);
-    };
-    const std::size_t npn = entryOf(5);
-    ASSERT_NE(npn, 0u);
     // 16 NPN inputs, 64 parameter bytes, no items, subcode 31: code, 0x40, 0x80, the subcode.
-    EXPECT_EQ(std::vector<std::int8_t>(c.begin() + std::ptrdiff_t(npn), c.begin() + std::ptrdiff_t(npn) + 4),
-              (std::vector<std::int8_t>{10, 0x40, std::int8_t(0x80), 31}));
-    const std::size_t inputs = entryOf(1);
+    EXPECT_EQ(entryBytes(data, 5, 0, 4), (std::vector<std::int8_t>{10, 0x40, std::int8_t(0x80), 31}));
     // The 8DI (code 10, no subcode, four parameter bytes): bytes 0 and 1 present, no extension.
-    EXPECT_EQ(std::uint8_t(c[inputs + 1]), 0x03);
-    EXPECT_EQ(c[inputs + 2], 0x05);
-    EXPECT_EQ(c[inputs + 3], 0x0A);
+    EXPECT_EQ(entryBytes(data, 1, 0, 4), (std::vector<std::int8_t>{10, 0x03, 0x05, 0x0A}));
+}
+
+TEST_F(ExportTest, L5kStartupLimitedModuleWritesOnlyItsStartupBytes)
+{
+    auto doc = OpenConfig("eip_full.qzv");
+    L5kConfigData data(*doc);
+    data.Build();
     // The start-up limited module (L5K_StartupParam 2): bytes 6 and 7 only, after the byte
     // reversal of its 32-bit item at byte 6.
-    const std::size_t limited = entryOf(6);
-    ASSERT_NE(limited, 0u);
-    EXPECT_EQ(std::vector<std::int8_t>(c.begin() + std::ptrdiff_t(limited), c.begin() + std::ptrdiff_t(limited) + 6),
-              (std::vector<std::int8_t>{-106, 0x40, 2, 4, 3, -115}));
+    EXPECT_EQ(entryBytes(data, 6, 0, 6), (std::vector<std::int8_t>{-106, 0x40, 2, 4, 3, -115}));
+}
+
+TEST_F(ExportTest, L5kFailSafeValueIsMostSignificantByteFirst)
+{
+    auto doc = OpenConfig("eip_full.qzv");
+    L5kConfigData data(*doc);
+    data.Build();
     // The wide output: no parameter bytes, fail-safe mode 2 writes the value most significant
     // byte first.
-    const std::size_t wide = entryOf(7);
-    ASSERT_NE(wide, 0u);
-    EXPECT_EQ(std::uint8_t(c[wide + 1]), 0x80);
-    const std::vector<std::int8_t> tail(c.begin() + std::ptrdiff_t(wide) + 3, c.begin() + std::ptrdiff_t(wide) + 7);
-    EXPECT_EQ(tail, (std::vector<std::int8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(entryBytes(data, 7, 1, 1), (std::vector<std::int8_t>{std::int8_t(0x80)}));
+    EXPECT_EQ(entryBytes(data, 7, 3, 4), (std::vector<std::int8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ExportTest, L5kCommentsEscapeQuotesAndDollarSigns)
+{
+    auto doc = OpenConfig("eip_full.qzv");
+    L5kConfigData data(*doc);
+    data.Build();
     // The quotes and dollar sign of a catalogue text stay inside the comment.
     bool escaped = false;
     for (const std::string &comment : data.m_configComments)
         escaped = escaped || comment.find("Mode $\"fast$\" & <b>slow</b> $$1") != std::string::npos;
     EXPECT_TRUE(escaped);
+    EXPECT_EQ(L5kConfigData::ElementComment(12, "a \"b\" $c"), "COMMENT.DATA[12] := \"a $\"b$\" $$c\"");
+    EXPECT_EQ(L5kConfigData::BitComment(12, 5, "a \"b\" $c"), "COMMENT.DATA[12].5 := \"a $\"b$\" $$c\"");
+}
+
+TEST_F(ExportTest, L5kBuildIgnoresALeftoverCommentPosition)
+{
+    auto fresh = OpenConfig("eip_full.qzv");
+    L5kConfigData expected(*fresh);
+    expected.Build();
+    ASSERT_FALSE(expected.m_configComments.empty());
+    // The position that an earlier export left in the document.
+    auto used = OpenConfig("eip_full.qzv");
+    used->m_commentElement = 77;
+    used->m_commentBit = 5;
+    L5kConfigData data(*used);
+    data.Build();
+    EXPECT_EQ(data.m_config, expected.m_config);
+    EXPECT_EQ(data.m_configComments, expected.m_configComments);
+    EXPECT_EQ(data.m_inputComments, expected.m_inputComments);
+    EXPECT_EQ(data.m_outputComments, expected.m_outputComments);
 }
 
 TEST_F(ExportTest, L5kIoArraysGroupBitsAndKeepOutputsZero)
